Rework how the fixed-point formatter finds the str::toFlt text for a value. Today it fills a 128 KB static table on first use, behind a plain unguarded flag, and the mapped search runs the caller's map on raw values that have no text at all. When no exact text exists, the substitute can lie outside the 16.16 range: FIXED_MAX comes out as "32768", and angles past 32768 degrees give similar or wrapped numbers. We want no table or first-use state, the map run only on readable values, and a substitute that is always the nearest readable value inside the range. Other texts and results must stay the same.

str::toFlt takes at most four fraction digits and weighs them 6554, 655, 65 and 6 raw, so of the 65536 possible fractions only those that are a sum of such digits have a text. The present code answers the question "which digits give this fraction" with s_aDigits, an array of 65536 uint16_t that BuildTable fills from all 10000 digit combinations. That is 128 KB of static memory for a question that four small divisions can settle.

The table also carries state. BuildTable tests s_bTableReady, fills the array and then sets the flag, with nothing to order those steps between threads. I don't know of a caller that formats from two threads, so I treat this as a weakness and not as a live fault. Still, a pure formatting helper is better off with no first-use step.

The comment in BuildTable says that the loop direction lets each fraction keep its shortest text, which suggests that several digit groups can meet on one fraction. The weights say otherwise. Nine steps of the last digit make 54, below 65. Adding nine of the third digit gives 639, below 655. Adding nine of the second gives 6534, below 6554, and all nines give 65520, below 65536. So each digit group has its own fraction, and there is never a choice to make.

That property is what makes a direct computation correct. Dividing the fraction by each weight in turn and carrying the remainder on must find the digits if they exist, because the later digits together can never make up one step of an earlier one. If a quotient exceeds 9, or a remainder is left after the last weight, the fraction has no text. DigitsOfFraction does exactly this and writes the four characters, so TextOfRaw no longer needs to print a number with "%04u" before it strips trailing zeros.

The second weakness is the order of work in FormatFixedToFltMapped. For each raw value around the centre it calls p_pfnMaps first and asks TextOfRaw only when the map hits the target. Only 10000 of 65536 fractions are readable, so roughly five out of six raw values can never be the answer, yet the map runs on them too. With the radius of 256 that some callers pass, that is up to 513 map calls where about 80 could matter.

The third weakness is a wrong result. The search loop skips values outside INT32_MIN to INT32_MAX, but the fallback loop below it does not. It hands p_iCentreRaw plus or minus i straight to TextOfRaw, which casts the magnitude to uint32_t. Near the upper limit the fallback can therefore step over the edge, and for a centre far outside the range the cast drops the high bits and the whole part wraps.

FIXED_MAX shows it. Its raw value is 0x7fffffff, with a fraction of 65535, which is above 65520 and so has no text. The fallback then tries one raw higher, gets 0x80000000 with a fraction of 0, and writes "32768". No 16.16 value equals 32768, and the reader probably wraps it to the negative end, since Fixed built from an int wraps there. Under the new lines the upward side is already past INT32_MAX, the downward side stops at 0x7ffffff0, and the text is "32767.9999". The return value is false in both cases, as it should be.

FormatDegrees can reach the same fallback with a centre well outside the range. An angle of 600 radians is about 34377.5 degrees, which a 16.16 degree value cannot hold, so the search finds nothing and the present text is that 34377 figure. Larger angles, past 65536 degrees, lose whole turns of 65536 in the cast and look like small harmless numbers. With the new lines both cases give "32767.9999". This still isn't the angle, but it is the closest thing the reader can hold. I add a comment there, because this function is the place where such a centre arises.

To put both the search and the fallback on one rule I use a small ReadableWalk. It keeps one cursor at or above the centre and one below it, each resting on a readable value, and yields whichever is nearer. A cursor that leaves the 32-bit range reports a distance of INT64_MAX, so it is never chosen while the other side still has a value, and the walk ends by itself when both sides are spent. Distances are measured from the centre as given and not from a clamped one. Otherwise a centre outside the range would quietly gain extra radius, and the search could accept values it rejects today.

The order has to stay as it is, because it decides which text is written when several values map onto the target. The present loops try plus i before minus i, so of two equally near values the upper one wins. The walk compares with less-or-equal in favour of the upper cursor, which gives the same order. For ordinary values nothing changes: 0.25 is raw 16384, which leaves a remainder of 1 after the digits 2 and 5. Both the present and the new lines therefore write "0.25", which is raw 16383, and return false.

I considered keeping the table and only clamping the fallback, or making the table constexpr. The first leaves the memory and the flag in place, and the second still spends 128 KB on something the weights already say. Computing the next readable value in closed form with digit carries is also possible, but the largest gap between neighbours is 20 raw, from 6534 to 6554. A short step loop in SeekReadable is easier to trust than carry logic for both signs.

The search itself moves into FindMapped, which leaves the output buffer alone when it fails. That suits FormatFixedToFltInRange, which today passes a local sz to FormatFixedToFltMapped and copies it over on success, because otherwise the fallback text would land in the caller's buffer. It can now search straight into p_szOut, with the same middle and the same cap of 4096 on the radius. At least one caller goes on to try another formatter when this function returns false, so the return values must not move.

The old last resort of writing "0" disappears with the fallback loop. Every centre has a readable value on at least one side within the range, since both INT32_MIN and 0x7ffffff0 are readable, so there is always a nearest one to write. The map functions are called on fewer values than before, which is only safe if they depend on nothing but their arguments. The FixedMap signature, a value and a const context, suggests that, but the slide-speed map is worth a quick check.

A test should first compare DigitsOfFraction's effect with the definition: for every digit group from 0 to 9999, the raw value built from the weights must format to that text without trailing zeros and return true. It should then pin FIXED_MAX to "32767.9999" with false, the lowest value to "-32768" with true, and 600 radians in degrees to "32767.9999". Last, it should fix one tie or near-tie, such as 0.25 or 0.5, whose nearest readable value is "0.5" at raw 32770, so that the order of the walk cannot drift.

@@ -1,6 +1,6 @@
 // Texts of 16.16 values that read back exactly. str::toFlt reads at most four
 // fraction digits, weighted 6554, 655, 65 and 6 raw, so only some fractions
-// have a text; the table of those fractions is built once.
+// have a text; dividing by the weights in turn gives the digits of those.
 #include "gui/GUI_FixedText.h"
 
 #include <cstdio>
@@ -11,23 +11,23 @@
 
 namespace {
 
-const uint16_t kNoText = 0xFFFF;
-// For each fraction (low 16 bits) the four digits, as a number 0 to 9999,
-// that str::toFlt reads as exactly that fraction; kNoText where none does.
-uint16_t s_aDigits[65536];
-bool s_bTableReady = false;
-
-void BuildTable()
-{
-    if (s_bTableReady) return;
-    for (uint32_t i = 0; i < 65536; ++i) s_aDigits[i] = kNoText;
-    // Fewer digits first, so each fraction keeps its shortest text.
-    for (int d = 9999; d >= 0; --d) {
-        int d1 = d / 1000, d2 = (d / 100) % 10, d3 = (d / 10) % 10, d4 = d % 10;
-        uint32_t f = static_cast<uint32_t>(d1 * 6554 + d2 * 655 + d3 * 65 + d4 * 6);
-        if (f < 65536) s_aDigits[f] = static_cast<uint16_t>(d);
-    }
-    s_bTableReady = true;
+// Raw weight of each fraction digit in str::toFlt. Nines in all later digits
+// stay below one step of the digit before (54 < 65, 639 < 655, 6534 < 6554),
+// so a fraction has at most one group of four digits.
+const uint32_t kDigitRaw[4] = {6554, 655, 65, 6};
+
+// The four digits, as text, that str::toFlt reads as exactly this fraction
+// (0 to 65535); false when there are none. p_szDigits holds 5 bytes.
+bool DigitsOfFraction(uint32_t p_uFrac, char* p_szDigits)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t n = p_uFrac / kDigitRaw[i];
+        if (n > 9) return false;
+        p_szDigits[i] = static_cast<char>('0' + n);
+        p_uFrac -= n * kDigitRaw[i];
+    }
+    p_szDigits[4] = '\0';
+    return p_uFrac == 0;
 }
 
 // The text of a raw value whose fraction has digits; false when it has none.
@@ -35,10 +35,8 @@
 {
     const bool bNeg = p_iRaw < 0;
     const uint32_t u = static_cast<uint32_t>(bNeg ? -p_iRaw : p_iRaw);
-    const uint16_t d = s_aDigits[u & 0xFFFF];
-    if (d == kNoText) return false;
-    char szFrac[8];
-    std::snprintf(szFrac, sizeof(szFrac), "%04u", static_cast<unsigned>(d));
+    char szFrac[5];
+    if (!DigitsOfFraction(u & 0xFFFF, szFrac)) return false;
     int n = 4;
     while (n > 0 && szFrac[n - 1] == '0') --n;
     szFrac[n] = '\0';
@@ -49,6 +47,60 @@
     return true;
 }
 
+// The first readable raw value from p_iRaw on, in steps of 1 or -1. Readable
+// values lie at most 20 raw apart, so this ends soon.
+int64_t SeekReadable(int64_t p_iRaw, int p_iStep)
+{
+    char szDigits[5];
+    while (!DigitsOfFraction(static_cast<uint32_t>(p_iRaw < 0 ? -p_iRaw : p_iRaw) & 0xFFFF, szDigits))
+        p_iRaw += p_iStep;
+    return p_iRaw;
+}
+
+// Walks the readable values of the 16.16 range outward from a centre, nearest
+// first; of two equally near ones the upper comes first. The centre itself may
+// lie outside the range.
+class ReadableWalk {
+public:
+    explicit ReadableWalk(int64_t p_iCentreRaw)
+        : m_iCentre(p_iCentreRaw),
+          m_iUp(SeekReadable(p_iCentreRaw < INT32_MIN ? INT32_MIN : p_iCentreRaw, 1)),
+          m_iDown(SeekReadable(p_iCentreRaw > INT32_MAX ? INT32_MAX : p_iCentreRaw - 1, -1))
+    {
+    }
+
+    int32_t Raw() const { return static_cast<int32_t>(Above() <= Below() ? m_iUp : m_iDown); }
+    // Raw units from the centre; INT64_MAX when no value is left.
+    int64_t Distance() const { return Above() <= Below() ? Above() : Below(); }
+    void Next()
+    {
+        if (Above() <= Below())
+            m_iUp = SeekReadable(m_iUp + 1, 1);
+        else
+            m_iDown = SeekReadable(m_iDown - 1, -1);
+    }
+
+private:
+    int64_t Above() const { return m_iUp > INT32_MAX ? INT64_MAX : m_iUp - m_iCentre; }
+    int64_t Below() const { return m_iDown < INT32_MIN ? INT64_MAX : m_iCentre - m_iDown; }
+
+    int64_t m_iCentre;
+    int64_t m_iUp;
+    int64_t m_iDown;
+};
+
+// Writes the text of the nearest readable value, at most p_iRadius raw from
+// the centre, that p_pfnMaps turns into p_fTarget. False when there is none;
+// p_szOut is then left alone.
+bool FindMapped(math::Fixed p_fTarget, FixedMap p_pfnMaps, const void* p_pContext, int64_t p_iCentreRaw,
+                int64_t p_iRadius, char* p_szOut, unsigned p_uSize)
+{
+    for (ReadableWalk walk(p_iCentreRaw); walk.Distance() <= p_iRadius; walk.Next())
+        if (p_pfnMaps(math::Fixed::FromRaw(walk.Raw()), p_pContext) == p_fTarget)
+            return TextOfRaw(walk.Raw(), p_szOut, p_uSize);
+    return false;
+}
+
 math::Fixed Identity(math::Fixed p_f, const void*)
 {
     return p_f;
@@ -59,20 +111,9 @@
 bool FormatFixedToFltMapped(math::Fixed p_fTarget, FixedMap p_pfnMaps, const void* p_pContext, int64_t p_iCentreRaw,
                             int p_iRadius, char* p_szOut, unsigned p_uSize)
 {
-    BuildTable();
-    for (int i = 0; i <= p_iRadius; ++i) {
-        for (int s = 0; s < (i == 0 ? 1 : 2); ++s) {
-            int64_t c = p_iCentreRaw + (s == 0 ? i : -i);
-            if (c < INT32_MIN || c > INT32_MAX) continue;
-            if (p_pfnMaps(math::Fixed::FromRaw(static_cast<int32_t>(c)), p_pContext) != p_fTarget) continue;
-            if (TextOfRaw(c, p_szOut, p_uSize)) return true;
-        }
-    }
-    // No exact text: the nearest readable value to the centre.
-    for (int i = 0; i < 64; ++i)
-        for (int s = 0; s < 2; ++s)
-            if (TextOfRaw(p_iCentreRaw + (s == 0 ? i : -i), p_szOut, p_uSize)) return false;
-    std::snprintf(p_szOut, p_uSize, "0");
+    if (FindMapped(p_fTarget, p_pfnMaps, p_pContext, p_iCentreRaw, p_iRadius, p_szOut, p_uSize)) return true;
+    // No exact text: the nearest readable value to the centre, within 16.16.
+    TextOfRaw(ReadableWalk(p_iCentreRaw).Raw(), p_szOut, p_uSize);
     return false;
 }
 
@@ -100,12 +141,7 @@
         return true;
     }
     const int64_t iHalf = (p_iHighRaw - p_iLowRaw) / 2 + 1;
-    char sz[48];
-    if (!FormatFixedToFltMapped(p_fTarget, p_pfnMaps, p_pContext, iMid, static_cast<int>(iHalf < 4096 ? iHalf : 4096),
-                                sz, sizeof(sz)))
-        return false;
-    std::snprintf(p_szOut, p_uSize, "%s", sz);
-    return true;
+    return FindMapped(p_fTarget, p_pfnMaps, p_pContext, iMid, iHalf < 4096 ? iHalf : 4096, p_szOut, p_uSize);
 }
 
 bool FormatFixedToFlt(math::Fixed p_fValue, char* p_szOut, unsigned p_uSize)
@@ -154,6 +190,8 @@
 void FormatDegrees(math::Fixed p_fRadians, char* p_szOut, unsigned p_uSize)
 {
     // The readers turn degrees d into (d / 180) * pi with pi = 205887 raw.
+    // The centre of a large angle can lie outside 16.16; the text is then the
+    // outermost readable number of degrees.
     const int64_t iCentre = static_cast<int64_t>(p_fRadians.Raw()) * 180 * 65536 / 205887;
     FormatFixedToFltMapped(
         p_fRadians, [](math::Fixed d, const void*) { return (d / math::Fixed(180)) * math::Fixed::FromRaw(205887); },
